Two things on the bus can happen too early for the idle daemon to notice. If the user touches the keyboard just after GNOME's monitor reports idle, but before we watch for activity, resumed waits for some later input. It can be missed for that idle period if the activity watch cannot be added. A user who returns while the monitor is being opened is still reported idle. Likewise, a program that calls Inhibit and exits at once can leave a hold that keeps the screen saver away indefinitely. Such early returns and departures should be noticed and acted on.

Both problems have the same cause. The code reacts to something by placing a watch, and a watch only reports what happens after it is in place. If the event happened earlier, the code waits for a signal that is already past. The two affected places are the activity watch of MutterIdleMonitor and the watch on the caller in ScreenSaverService::Inhibit.

In the monitor, OnWatchFired first calls callbacks.idled and then WatchActivity, which asks for a user-active watch. That watch fires on the next input. The idled callback takes some time, and the bus round trip adds more, so a key pressed in that interval is not the next input from the watch's point of view. The program then believes the user is away until a second key or mouse movement arrives.

Take a timeoutMs of 300000. The idle watch fires, idled gets 300000, and the user presses one key before AddUserActiveWatch is handled. Under the present lines activeWatch gets an id, say 7, and resumed is not called until more input makes watch 7 fire. Under the new lines WatchActivity then asks for the idle time, gets something like 40, sees that 40 is below 300000, and calls resumed straight away.

The order of those two questions matters. If I asked for the idle time first and added the watch second, input between the two would still be lost. With the watch first, input before it shows up as a small idle time, and input after it makes the watch fire. Input between the two calls shows up both ways, so I need to keep that from producing two resumed calls.

For that I set activeWatch back to 0 before calling resumed. OnWatchFired accepts an activity id only when it is nonzero and equal to activeWatch, so a later WatchFired with id 7 is ignored. The forgotten watch may stay armed in the monitor until the next input, which uses it up. I could ask the monitor to remove it, but that would cost another call for no visible gain. The comment in OnWatchFired speaks of one outstanding activity watch, which is then no longer strictly true, so it has to speak of the one watch whose id is kept.

A failed AddUserActiveWatch is the other way to lose a return. At present activeWatch stays 0 and nothing happens until the idle watch fires again, so resumed is missing for that whole idle period. I want WatchActivity to try again after one second through QTimer::singleShot, with this as the context so that a destroyed monitor gets no call. Each new attempt also reads the idle time, so the return is noticed even if the watch can never be added.

The retry needs a stopping point. I schedule it only when the monitor has answered the question about the idle time. If neither call gets a reply, the monitor is probably leaving the bus, and asking every second would serve no purpose. In that case the behaviour stays what it is now, and the next firing of the idle watch tries again. The timer's lambda also checks activeWatch, since OnWatchFired may have obtained a watch in the meantime.

Start has a related gap. When the session is already idle for long enough, it queues a lambda that reports the idle time measured during Start. By the time the event loop runs it, the user may be back. With a measured value of 420000 and a key press before the loop starts, the present lambda still calls idled with 420000. The new one reads the time again, gets a value below 300000, and returns without reporting anything. The idle watch is already in place for the next idle period.

If that second reading fails, I fall back to the first value, so a monitor that stops answering does not suppress a report that is made today. If it succeeds and the user is still away, idled gets the newer value, which can be slightly above 420000. That is more accurate, and it still meets the promise that the session has been idle for at least the watch's time.

The same lambda can also run after the idle watch has already fired, if the limit is reached while Start is still asking its questions. Then OnWatchFired has already called idled, and the present lambda calls it again and overwrites activeWatch with a second id. A nonzero activeWatch tells me that this idle period is already reported and watched, so the lambda returns in that case. I do not put the same test around idled in OnWatchFired, because a repeated firing of the idle watch may carry meaning for the daemon and should be passed on as it is now.

On the ScreenSaver side, Inhibit stores the hold and then calls addWatchedService for the caller. A small program that sends Inhibit and exits without waiting can be off the bus before the call is served. Suppose the caller is :1.90 and it gets cookie 3. The present lines store hold 3, start watching a name that has already vanished, and report through Changed that the saver is inhibited. No departure signal follows, and since only the caller may release its hold, hold 3 stays.

Under the new lines the watch comes first, and the bus is then asked whether :1.90 still has an owner. The answer is no, so the call goes to OnCallerGone, the slot that probably already serves ordinary departures, and hold 3 is never stored. Storing the hold first and dropping it afterwards would be worse, because the handler would see the holds go from present to empty and could report false without a preceding true. The cookie is still returned, but nobody is left to read it.

The question must distinguish "no owner" from "no answer". If the bus returns an error, a live video player must not lose its hold, so only a valid reply of false counts as having left. A direct call from C++ has an empty caller and skips both the watch and the question, as it skips the watch today. The price is one extra blocking round trip per Inhibit, which seems acceptable for a call that programs make rarely.

A test should use a fake monitor on a private bus. It should answer GetIdletime with 40 after an idle firing and expect exactly one resumed, even when the activity watch fires afterwards. It should also refuse AddUserActiveWatch once and expect a later attempt, and lower the idle time between Start and the event loop and expect no idled. For the saver, a client should send Inhibit and disconnect before the service handles the call, and the inhibited callback should stay silent. A client that remains connected should still produce true, and then false when it leaves.

@@ -7,6 +7,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return m;
 }
 
+constexpr int kActivityRetryMs = 1000; // between attempts to add a refused activity watch
+
+// The time since the last input in milliseconds, or nothing when the idle monitor does not answer.
+std::optional<qulonglong> IdleTime(const QDBusConnection& bus) {
+    QDBusReply<qulonglong> idle =
+        bus.call(Call(kMutter, kMutterPath, kMutter, QStringLiteral("GetIdletime")));
+    if (!idle.isValid()) return std::nullopt;
+    return idle.value();
+}
+
+// True only when the bus says that the name has no owner; an error reply does not count as that.
+bool HasLeft(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
+
 } // namespace
 
 // GNOME's idle monitor.
@@ -71,16 +91,20 @@
     idleWatch = watch.value();
     // Already idle for long enough: the watch fires only when the time is
     // next reached.
-    QDBusReply<qulonglong> idle =
-        bus.call(Call(kMutter, kMutterPath, kMutter, QStringLiteral("GetIdletime")));
-    // With a timeout of 300000 ms and an idle time of 420000 ms, idled gets 420000. The call is
-    // queued so that it runs from the event loop, after Open has handed the object to its caller;
-    // with this as context, it is dropped if the object dies first.
-    if (idle.isValid() && idle.value() >= timeoutMs) {
+    const std::optional<qulonglong> idle = IdleTime(bus);
+    // With a timeout of 300000 ms and an idle time of 420000 ms, idled gets 420000 or a little
+    // more. The call is queued so that it runs from the event loop, after Open has handed the
+    // object to its caller; with this as context, it is dropped if the object dies first.
+    if (idle && *idle >= timeoutMs) {
         QMetaObject::invokeMethod(
             this,
-            [this, ms = int64_t(idle.value())] {
-                if (callbacks.idled) callbacks.idled(ms);
+            [this, ms = int64_t(*idle)] {
+                // The idle watch fired in the meantime and has reported this idle period.
+                if (activeWatch) return;
+                // The user may have come back before the event loop got here.
+                const std::optional<qulonglong> now = IdleTime(QDBusConnection::sessionBus());
+                if (now && *now < timeoutMs) return;
+                if (callbacks.idled) callbacks.idled(now ? int64_t(*now) : ms);
                 WatchActivity();
             },
             Qt::QueuedConnection);
@@ -88,12 +112,29 @@
     return true;
 }
 
-// If the call fails, activeWatch stays 0 and the next firing of the idle watch tries again.
+// Adds the watch before asking for the idle time: input before the watch shows in the idle time,
+// and input after it makes the watch fire. May call resumed before it returns.
 void MutterIdleMonitor::WatchActivity() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // A user-active watch fires once, on the next input.
-    QDBusReply<uint> watch = QDBusConnection::sessionBus().call(
-        Call(kMutter, kMutterPath, kMutter, QStringLiteral("AddUserActiveWatch")));
+    QDBusReply<uint> watch =
+        bus.call(Call(kMutter, kMutterPath, kMutter, QStringLiteral("AddUserActiveWatch")));
     if (watch.isValid()) activeWatch = watch.value();
+    const std::optional<qulonglong> idle = IdleTime(bus);
+    if (idle && *idle < timeoutMs) {
+        // The user is back already. With its id forgotten, the watch may still fire, but
+        // OnWatchFired ignores it and resumed is not called twice.
+        activeWatch = 0;
+        if (callbacks.resumed) callbacks.resumed();
+        return;
+    }
+    // Without a watch, tries again for as long as the monitor answers at all. If it does not, the
+    // next firing of the idle watch tries again.
+    if (!activeWatch && idle) {
+        QTimer::singleShot(kActivityRetryMs, this, [this] {
+            if (!activeWatch) WatchActivity();
+        });
+    }
 }
 
 // The idle watch keeps its id and serves every idle period, reporting the configured time rather
@@ -102,8 +143,8 @@
 void MutterIdleMonitor::OnWatchFired(uint id) {
     if (id == idleWatch) {
         if (callbacks.idled) callbacks.idled(timeoutMs);
-        // Keeps to one outstanding activity watch, so one return of the user gives one resumed
-        // call.
+        // Keeps the id of one activity watch at a time, so one return of the user gives one
+        // resumed call. A watch whose id was forgotten is ignored when it fires.
         if (!activeWatch) WatchActivity();
     } else if (id != 0 && id == activeWatch) {
         activeWatch = 0;
@@ -156,9 +197,18 @@
     // Cookie 0 is never handed out: when the counter wraps from 4294967295 to 0, the 0 is skipped
     // and the caller gets 1.
     if (cookie == 0) cookie = nextCookie++;
+    // Its hold ends with its connection, however it leaves.
+    if (!caller.isEmpty()) {
+        callers->addWatchedService(caller);
+        // A program that calls and exits at once can be gone before the watch is placed, and no
+        // signal would then end its hold. Asked after watching, so no departure falls in between,
+        // and before storing the hold, so a hold that ends at once is not reported.
+        if (HasLeft(QDBusConnection::sessionBus(), caller)) {
+            OnCallerGone(caller);
+            return cookie;
+        }
+    }
     holds[cookie] = {caller, application, reason};
-    // Its hold ends with its connection, however it leaves.
-    if (!caller.isEmpty()) callers->addWatchedService(caller);
     Changed(before);
     return cookie;
 }
